When the user deletes or renames away an item while the server still reports an old change of it, PushEvent queues that change as a server event, because it looks only at whether the item is on the disk. The session's database record already covers the change, so queuing it risks bringing back what the user has just taken away. Such an old creation should be dropped as an echo while the local removal or rename, of the path itself or of a folder above it, is still pending. Newer changes, old deletions and items missing for any other reason should still be queued.

PushEvent has a branch for a path that the database knows. If the event's sync id is above row.syncID, the change is new and is queued at once. Otherwise the change is old, and the code asks FSStat about the local path. If the item is there, the event is dropped with RECORD_ECHO. If it is missing or can't be examined, the event goes to the queue.

The trouble is that a missing item has two very different explanations. It may have been lost without the daemon's knowledge, and then queuing the old change is a reasonable way to restore it. Or the user may have deleted it a moment ago, with the deletion still pending in the event pool. The present condition, FSStat(local, info) == 0 && info.isExist, is false in both situations, so both end in Queue(event). In the second one the daemon accepts a creation that contradicts what the user has just done.

This is easy to reach in ordinary use. A file is uploaded and recorded with sync id 40, the user deletes it, and then the server's report of change 40 arrives. Take the path /docs/a.txt and a local_path of /sync. Today 40 > 40 is false, FSStat on /sync/docs/a.txt returns 0 with isExist false, and the result is RECORD_QUEUED. With the new check the item counts as GONE, the event is an EV_CREATE and the session's pool holds the local removal, so the result is RECORD_ECHO and nothing is queued.

The event manager can already answer the question I need to ask. HasPendingLocalRemoval tells whether the session's pool holds, waiting or running, a local removal of the path, a rename away from it, or either of these for a folder above it. The folder case matters as much as the direct one. Suppose /docs is renamed away and an old creation numbered 38 arrives for /docs/b.txt, whose record says 40. The item is gone from its old place and the pending rename of /docs accounts for it, so this event is dropped too, where today it is queued.

I put the question after the sync id comparison and after the look at the disk, not at the top of PushEvent. A change numbered 41 against a record of 40 is real news from the server, and a pending local deletion must not hide it; resolving that conflict is not this function's job. An item that is present already yields RECORD_ECHO without asking the manager anything. The extra lookup therefore runs just for old creations whose item is missing. It takes the pool index lock and the tree's own locks rather than the manager's main lock, so it doesn't wait behind a worker's pull or push.

The check is limited to EV_CREATE. An old deletion can't bring an item back, so it doesn't have the problem, and I see no reason to change what happens to it. ToEvent yields just two types, EV_REMOVE when is_removed is set and EV_CREATE otherwise, so the creation test also covers changed content, which arrives as EV_CREATE as well.

To make the decision readable I want the disk lookup to give three answers instead of one combined condition. FSStat returns a nonzero code when it can't examine the path, and that says nothing about whether the user removed anything. If that case were lumped together with a missing item, an unreadable folder and an unrelated pending removal above it could together cause a drop. With PRESENT, GONE and UNKNOWN kept apart, UNKNOWN goes on to Queue as it does now. The lookup keeps the special case for "/", where the local path is entry.local_path with nothing appended.

For the result I use RECORD_ECHO and not a new code. The record's sync id is at or above the event's, so the daemon has already taken account of this change, which is close to what an echo means here. The caller does see a difference in this one case, since it gets RECORD_ECHO where it used to get RECORD_QUEUED. It probably just treats the change as needing no work, but I still have to check that. A separate log text keeps the two reasons distinguishable, because the existing message says the file is up to date, which would be misleading for a deleted one.

One window stays open: if the user deletes the file and the daemon hasn't yet pushed the local removal when the server's report arrives, the pool knows nothing of it and the event is queued as today. Closing that would need knowledge this function doesn't have. The workers may also look at pending removals themselves, which I still have to confirm, but even then it is better not to queue an event that can only be discarded.

A test should write a record with sync id 40, leave the item off the disk, push a local removal and expect RECORD_ECHO for a creation numbered 40, with no pending server event afterwards. The same setup without the local removal must give RECORD_QUEUED, and so must a creation numbered 41 or a deletion numbered 40 with the removal pending. A further case should remove the parent folder instead of the file and expect RECORD_ECHO for the child's old creation.

@@ -1,7 +1,8 @@
 /*
  * Turns one change reported by the server into an event and decides whether it needs any work.
- * PushEvent checks the path, compares the change with the session's database record and the disk,
- * and then either queues the event or returns a code that says why it was dropped.
+ * PushEvent checks the path, compares the change with the session's database record, the disk and
+ * the local removals that are not done yet, and then either queues the event or returns a code
+ * that says why it was dropped.
  */
 #include "client/core/daemon/internal/server-change-record.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kWorkerLog[] = "worker_debug";
+
+// What the disk holds at the path of a change that the database record already covers.
+enum class LocalItem {
+    PRESENT,
+    GONE,
+    // The path can't be examined, so it is not known whether the item is there.
+    UNKNOWN,
+};
 
 Event ToEvent(const Registry::Entry& entry, const PObject& record)
 {
@@ -44,6 +53,24 @@
     return event;
 }
 
+LocalItem LookUpItem(const Registry::Entry& entry, const ustring& path)
+{
+    const ustring local = path == "/" ? entry.local_path : entry.local_path + path;
+    FILE_INFO info;
+    if (FSStat(local, info) != 0)
+        return LocalItem::UNKNOWN;
+    return info.isExist ? LocalItem::PRESENT : LocalItem::GONE;
+}
+
+// Whether the event could bring back an item that the user has deleted or renamed away, itself or
+// with a folder above it, while that local change is still waiting or running. A server removal
+// brings nothing back.
+bool WouldUndoLocalRemoval(const Event& event)
+{
+    return event.m_type == Event::EV_CREATE &&
+           EventManager::getInstance().HasPendingLocalRemoval(event.m_sess_id, event.m_path);
+}
+
 int Queue(const Event& event)
 {
     EventManager::getInstance().PushServerEvent(event);
@@ -67,16 +94,22 @@
     const int found = entry.event_db ? entry.event_db->getEventInfo(event.m_path, row) : -1;
     if (found == 1) {
         // With 40 in the record, a change numbered 41 is queued, while 40 or lower may be an echo
-        // and has to be checked against the disk.
+        // and has to be checked against the disk and the pending local removals.
         if (event.m_sync_id > row.syncID)
             return Queue(event);
-        const ustring local = event.m_path == "/" ? entry.local_path : entry.local_path + event.m_path;
-        FILE_INFO info;
-        // An old change is dropped only while the item is still there; if it is gone or can't be
-        // examined, the event is queued.
-        if (FSStat(local, info) == 0 && info.isExist) {
+        const LocalItem item = LookUpItem(entry, event.m_path);
+        // An old change is dropped while the item is still there, or when the item is gone and the
+        // event would undo a pending local removal; otherwise the event is queued.
+        if (item == LocalItem::PRESENT) {
             LOG_INFO(kWorkerLog,
                      "File [%s] is already up-to-date (server echo, event sync id: %llu, db sync id: %llu).",
+                     event.m_path.c_str(), Id(event.m_sync_id), Id(row.syncID));
+            return RECORD_ECHO;
+        }
+        if (item == LocalItem::GONE && WouldUndoLocalRemoval(event)) {
+            LOG_INFO(kWorkerLog,
+                     "File [%s] has a pending local removal, old server change dropped "
+                     "(event sync id: %llu, db sync id: %llu).",
                      event.m_path.c_str(), Id(event.m_sync_id), Id(row.syncID));
             return RECORD_ECHO;
         }
